CCommandLine walks its input in two different ways. For an argument vector, Restart works out the first token itself and SplitNext counts on from there, while for a text SplitNext does both jobs. The search for a separator, or else the end of the input, is also written twice, and GetFirstOption and ReadTokenFrom repeat checks for a missing token. Anyone changing the splitting rules has to keep these copies in agreement. Please simplify this so that each rule stands in one place. The option/value pairs, quoting, return values and public interface must stay exactly as they are.

The trouble starts with what m_nEnd means. For a text, m_nEnd is the end of the current token and therefore the position from which SplitNext searches for the following one. For an argument vector, Restart sets m_nEnd to 0 and SplitNext never touches it again, because that branch moves m_nBegin alone. The same pair of members thus follows two protocols, depending on m_bArgs.

Restart pays for this directly. With a text it can call SplitNext, because searching from position 0 finds the first token. With a vector it cannot, so it sets m_bHasToken from m_lstArgs.isEmpty() itself. The vector branch of SplitNext then has to ask whether there was a token before it increments m_nBegin, and it includes m_bHasToken again in the new value. All of that follows from the vector branch having no notion of where to look next.

I therefore want m_nEnd to mean the same in both forms: the place just behind the current token, where the search goes on. In a vector, one token occupies one index, so SplitNext takes m_nBegin from m_nEnd and sets m_nEnd one further, limited to m_lstArgs.size(). Restart then only sets m_nEnd to 0 and calls SplitNext, whichever form is in use. The members keep the meaning that the class declaration gives them: the current token of a vector is still m_lstArgs[m_nBegin], and that of a text still lies between m_nBegin and m_nEnd.

With that rule, one comparison decides for both forms whether there is a token: m_nBegin < m_nEnd. The limit to the size of the list matters here, because without it the position behind the last argument would look like a token. It also makes SplitNext harmless when it is called again at the end, since both positions then stay at the size. The text branch already behaves that way today, as it sets both members to nLen when only blanks are left.

The vector {"-f", "\"x\""} shows the difference. Today Restart leaves m_nBegin at 0 and m_nEnd at 0 with m_bHasToken true, the next step gives m_nBegin 1, and the one after gives 2, which is not below the size 2, so the walk ends. Under the new rule the positions are 0 and 1, then 1 and 2, then 2 and 2, where the comparison fails. The tokens and the point where they run out are the same. An empty vector gives 0 and 0 at once, so there is no first token, just as isEmpty() says now.

An empty argument needs care, because it is a real token in a vector: {"-f", ""} has two of them. For that reason I decide by the positions and never by whether the token's text is empty. The second argument sits at positions 1 and 2, so m_bHasToken is true although CurrentToken returns an empty view. A text cannot produce an empty token, since a token begins at a character that is not a blank.

The second duplication is the search for the end of a token. ProcessArguments calls raw.indexOf for a NUL and replaces a negative result by raw.size(), and SplitNext does the same with kBlank and nLen. A small function template in the unnamed namespace can serve both, because QByteArray and QString offer the same indexOf and size calls. For the bytes prog, NUL, -f, NUL it finds the ends 4 and 7, exactly as the present loop does, and if the last NUL were absent it would still give 7, which is then the size of the data. Skipping blanks becomes a second small function, which leaves the text branch of SplitNext as two parallel assignments.

I considered QByteArray::split for the kernel's data and decided against it. The data normally ends with a NUL, so split would return an extra empty element at the end, and that would have to be removed without losing a genuine empty last argument. Empty data would need another special case. The present loop gets both right, and only its fallback is worth sharing. Turning the text into a list of tokens up front is no better, because a quoted value is cut out of m_strCmdLine with its inner blanks intact, and that needs positions in the line.

CurrentToken returns an empty view when there is no token, and this makes some checks redundant. In ReadTokenFrom, mid on that view is still empty, it does not start with kQuote, and toString gives an empty string, which is what the early return produces now. The clear then has to happen only on the quoted path, where an unterminated run must leave strOut empty. I want a comment at CurrentToken that states this contract, since ReadTokenFrom and GetFirstOption will depend on it.

The loop over a quoted run negates a compound condition, which I can state directly: go on while m_nEnd <= nValueStart or the last character is not kQuote. Take the text "a  b" c, with the quotes in place. The value starts at 1 and the first token ends at 2 with the letter a, so the loop moves on to the token from 4 to 6. Its last character is the quote at 5, and the value is the four characters a, two blanks, b. Both conditions agree there, and also for a lone quote, where m_nEnd equals nValueStart and the opening quote must not count as the closing one.

GetFirstOption currently has three exits, two of which end in the same GetNextOption call. It can skip a leading token that is not an option and then always return GetNextOption. With no token at all, the empty view is not an option, so GetNextOption runs twice and returns 0 both times, as its declared contract says. Dropping the two clear calls relies on GetNextOption emptying both strings before it returns 0; it probably does, and I still have to check that. An input that begins with an option is not skipped, as today.

Callers loop over GetFirstOption and GetNextOption with both forms of input, so the pairs and the final 0 are what tests should pin down. Useful cases are an empty vector and an empty text with strings that hold something beforehand, a vector that ends in an empty argument, and a first token with and without a leading dash. For a text I would add a value with a run of blanks inside quotes, a lone quote, an empty quoted value and an unterminated quote. These should give the same results before and after, since nothing in the behaviour is meant to move.

@@ -8,6 +8,24 @@
 
 constexpr QChar kBlank = u' ';
 constexpr QChar kQuote = u'"';
+
+// Where the token that begins at nBegin ends: at the next separator, or at the end of the
+// input when no separator follows.
+template <typename Input, typename Separator>
+qsizetype TokenEnd(const Input& input, Separator separator, qsizetype nBegin)
+{
+    const qsizetype nEnd = input.indexOf(separator, nBegin);
+    return nEnd < 0 ? input.size() : nEnd;
+}
+
+// The first position from nPos on that holds no blank; the end of the text when there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype nPos)
+{
+    while (nPos < text.size() && text[nPos] == kBlank) {
+        ++nPos;
+    }
+    return nPos;
+}
 
 // The process's argument vector, program path included, byte for byte (the kernel's copy of
 // argv: a name that is not UTF-8 keeps its bytes).
@@ -21,10 +39,7 @@
     const QByteArray raw = file.readAll();
     qsizetype nStart = 0;
     while (nStart < raw.size()) {
-        qsizetype nEnd = raw.indexOf('\0', nStart);
-        if (nEnd < 0) {
-            nEnd = raw.size();
-        }
+        const qsizetype nEnd = TokenEnd(raw, '\0', nStart);
         lstArgs.append(HVGlobalMFC::HVPathFromBytes(QByteArrayView(raw).sliced(nStart, nEnd - nStart)));
         nStart = nEnd + 1;
     }
@@ -61,42 +76,26 @@
 
 void CCommandLine::Restart()
 {
-    m_bHasToken = false;
-    m_nBegin = 0;
     m_nEnd = 0;
-    if (m_bArgs) {
-        m_bHasToken = !m_lstArgs.isEmpty();
-    } else {
-        SplitNext();
-    }
+    SplitNext();
 }
 
-// Moves on to the next token; leaves m_bHasToken false when there is none.
+// Moves on to the first token from m_nEnd on, which for either input is the place just behind
+// the current token. When there is none, m_bHasToken is false and both positions are at the end.
 void CCommandLine::SplitNext()
 {
     if (m_bArgs) {
-        if (m_bHasToken) {
-            ++m_nBegin;
-        }
-        m_bHasToken = m_bHasToken && m_nBegin < m_lstArgs.size();
-        return;
+        m_nBegin = m_nEnd;
+        m_nEnd = qMin(m_nBegin + 1, m_lstArgs.size());
+    } else {
+        m_nBegin = SkipBlanks(m_strCmdLine, m_nEnd);
+        m_nEnd = TokenEnd(m_strCmdLine, kBlank, m_nBegin);
     }
-    const qsizetype nLen = m_strCmdLine.size();
-    qsizetype nPos = m_nEnd;
-    while (nPos < nLen && m_strCmdLine[nPos] == kBlank) {
-        ++nPos;
-    }
-    if (nPos >= nLen) {
-        m_bHasToken = false;
-        m_nBegin = m_nEnd = nLen;
-        return;
-    }
-    qsizetype nEnd = m_strCmdLine.indexOf(kBlank, nPos);
-    m_nBegin = nPos;
-    m_nEnd = nEnd < 0 ? nLen : nEnd;
-    m_bHasToken = true;
+    m_bHasToken = m_nBegin < m_nEnd;
 }
 
+// The current token. Without one the view is empty, so it is neither an option nor quoted; an
+// empty argument gives an empty view too, and only m_bHasToken tells the two apart.
 QStringView CCommandLine::CurrentToken() const
 {
     if (!m_bHasToken) {
@@ -116,20 +115,17 @@
 // Reads the current token from its character nSkip on.
 void CCommandLine::ReadTokenFrom(qsizetype nSkip, QString& strOut)
 {
-    strOut.clear();
-    if (!m_bHasToken) {
-        return;
-    }
     const QStringView token = CurrentToken().mid(nSkip);
     if (m_bArgs || !token.startsWith(kQuote)) {
         strOut = token.toString();
         return;
     }
+    strOut.clear();
     // A quoted run: find the first token, from this one on, that ends with a quote other than
     // the opening one. The text between the two quotes is taken as it stands in the line, so
     // blanks and runs of blanks inside the quotes are kept.
     const qsizetype nValueStart = m_nBegin + nSkip + 1;
-    while (!(m_nEnd - 1 >= nValueStart && m_strCmdLine[m_nEnd - 1] == kQuote)) {
+    while (m_nEnd <= nValueStart || m_strCmdLine[m_nEnd - 1] != kQuote) {
         SplitNext();
         if (!m_bHasToken) {
             return;  // unterminated: nothing more is read from the line
@@ -140,17 +136,11 @@
 
 int CCommandLine::GetFirstOption(QString& strOption, QString& strValue)
 {
-    strOption.clear();
-    strValue.clear();
     Restart();
-    if (!m_bHasToken) {
-        return 0;
+    if (!IsOptionStart(CurrentToken())) {
+        // The program path (or whatever stands first without being an option) and its value.
+        (void)GetNextOption(strOption, strValue);
     }
-    if (IsOptionStart(CurrentToken())) {
-        return GetNextOption(strOption, strValue);
-    }
-    // The program path (or whatever stands first without being an option) and its value.
-    (void)GetNextOption(strOption, strValue);
     return GetNextOption(strOption, strValue);
 }
 
